The OpenPGP import tests say little about what a readable packet yields. Hand-made secret-key packets are checked only for giving no key, packet framing is compared by tag and body size, and the number reader and the packet spans have no direct check. A wrong offset, a lost padding octet or a misread KDF field would surface only as a message that does not open. Please cover these pieces with packets of known octets: further framing forms, spans, the number reader, unprotected RSA and Curve25519 keys with their fingerprints, and a caller's own expansion limit.

The framing test ends by comparing `gotTags` with `tags` and `gotLengths` with `lengths`, where each length is `p.body.size()`. It therefore knows how many octets a body has, but not which ones. If the parser took a body of the right size from one octet too far left, these two comparisons would still hold.

The key side has a similar gap. `secretKeyPacketsThatGiveNoKey` feeds single packet bodies to the key reader, and its name and its columns, `body` and `failure`, allow for nothing except refusal. What a well-formed body yields is not stated there: the modulus, the secret scalar, the KDF field. Fixture keys made with gpg probably exercise all of this indirectly, but a mistake would then appear as a message that stays closed, with no hint about which field went wrong.

I want direct checks on the declared pieces, built from octets I can count by hand. `pgp_packets.h` declares `PgpReader` and `pgpPacketSpans`, and `pgp_secret_key.h` declares `pgpV4Fingerprint`, `pgpKeyId` and the two key structures. The comments in those headers are precise enough to derive expected values without relying on how the functions work inside.

More gpg fixtures would be the other route, and I decide against it. They would need new data files, and their secret numbers would have to be recorded somewhere before a test could compare them. The file already has `rsaKeyHead()`, which returns a 12-octet public part up to the usage octet, so a readable key only needs a secret part appended to it.

That secret part has the same shape for both algorithms: usage octet 0, the numbers, and a two-octet sum of the number octets. One helper, `unprotectedPart`, builds it. The header does not say whether the sum is verified, so I compute it correctly, and the tests do not depend on the answer.

For RSA, I append the numbers 0x41, 0x0B, 0x11 and 0x0E to `rsaKeyHead()`. The key must then report n as the octet C5, e as 03 and d as 41. These numbers do not fit the modulus, which is acceptable because the header says that a wrong passphrase gives a key whose numbers simply open nothing, so the reader does not judge them. I leave the primes uncompared, since the order in which the structure keeps them is not something the header settles for this reader.

The same packet lets me pin the fingerprint. The header defines it as SHA-1 over 0x99, the two-octet length and the public part, so the expected value is the hash of 99 00 0C followed by the 12 octets of the head. The key id is its last 8 octets. I compare both the free functions and the fields of the unlocked key with that value, which also shows that the secret part does not leak into the hash. This needs `QCryptographicHash` from Qt, and so one more include.

For Curve25519, the interesting case is a secret shorter than 32 octets. An OpenPGP number carries no leading zero octets, so a secret whose top octet is zero is stored with 31, and the structure promises left padding to 32. I use a secret of 0x80 followed by thirty letters s, announced as 248 bits, or 00 F8. The expected result is one zero octet and then those 31 octets. Today no hand-made packet states this; with the new test, padding on the right or no padding fails at once.

The KDF field is documented as its length octet plus the octets it counts, so I expect exactly 03 01 08 07. The header is less explicit about whether `curveOid` keeps its own length octet. I therefore check that it ends with the ten octets of the identifier, which is true under either reading.

In `packetFraming` I add the span check to the test body, so that all rows, including the failing ones, go through `pgpPacketSpans` as well. The declaration comment covers both functions, so the failure text should be the same. For each packet, the octets cut from the input at the span's offset and length must equal the packet's body. Comparing the two with each other would miss an error that they share, so I also require the last span to end at the end of the input, which holds for all the well-formed rows.

Three framing rows join the table. The octet 0xAE is tag 11 in the old format with length type 2, so four length octets follow. D2 C1 05 announces (0xC1 - 192) * 256 + 5 + 192, that is 453 octets, and unlike a form ending in zero it shows whether the second octet is added. The input CB 00 C1 01 7A holds an empty packet of tag 11 and then a packet of tag 1 with one octet. Its expected tags are 11 and 1 and its lengths 0 and 1, with the second span at offset 4.

`PgpReader` gets two tests. The first walks through 13 octets: C5 must read as 197 and not as a negative number, 01 02 03 04 as one big-endian value, and 00 09 01 FF as a number of 9 bits in two octets. A bit count of zero then gives an empty number, and two octets remain. Starting a second reader at offset 5 must land on the same 9-bit number.

The second reader test looks at the end of the data. From 00 09 01, taking three octets succeeds, while taking four, reading a four-octet value, reading the 9-bit number whose second octet is absent, or reading at offset 3 must all raise "Data ends early". I do not check the offset after a failed read, because the header promises nothing about it.

The table of `literalDataInsideCompression` has only the columns `packets` and `data`, so it has no place for the `maxExpanded` argument of `pgpLiteralData`. A short separate test passes that argument. A literal packet with 32 octets of data is 44 octets long, so a limit of 88 must give the data back and a limit of 43 must give nothing, for raw deflate and for ZLIB. I stay off the exact value of 44, because the point is that the caller's number is respected.

Nothing existing is loosened. The current rows and comparisons keep their text and their expectations, and the additions only put further checks beside them. The opening comment of the file gains a sentence, since it describes what the tests look at and should mention the pieces now checked on their own.

@@ -4,7 +4,9 @@
  * a list of usable keys, and a message is decrypted with such a list; what comes out is compared
  * with the fixtures' manifest or a known plaintext. The tests keep two outcomes apart: a
  * FormatError with a fixed text, and an empty result for input that cannot be opened or used. The
- * small builders at the top make packets whose octets are known exactly.
+ * small builders at the top make packets whose octets are known exactly. With them the number
+ * reader, the packet spans and the fields of a key are also checked on their own, so that a
+ * failure names the piece that is wrong.
  */
 #include "features/import/data/openpgp/pgp_message.h"
 #include "features/import/data/openpgp/pgp_packets.h"
@@ -12,6 +14,7 @@
 #include "support/proton_fixtures.h"
 #include "test_main/olvarin_test.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -79,6 +82,35 @@
     // given because the zero octets would otherwise end the text. Rows append the usage octet, or
     // replace octet 0 or 5.
     return QByteArray("\x04\x00\x00\x00\x00\x01\x00\x08\xC5\x00\x02\x03", 12);
+}
+
+// The object identifier of Curve25519, without the length octet that precedes it in a key.
+QByteArray curve25519Oid()
+{
+    return QByteArray::fromHex("2b060104019755010501");
+}
+
+// The KDF field of an ECDH key: the length 3, then the reserved octet 1, SHA-256 (8), AES-128 (7).
+QByteArray ecdhKdfParams()
+{
+    return QByteArray("\x03\x01\x08\x07", 4);
+}
+
+// A version 4 secret-key packet body of an ECDH key (algorithm 18), up to its usage octet.
+QByteArray ecdhKeyHead()
+{
+    // The public point is a number of 263 bits (0x0107): the prefix 0x40 and 32 octets.
+    return QByteArray("\x04\x00\x00\x00\x00\x12", 6) + char(curve25519Oid().size()) + curve25519Oid()
+           + QByteArray("\x01\x07\x40", 3) + QByteArray(32, 'p') + ecdhKdfParams();
+}
+
+// What follows the head of an unprotected key: usage octet 0, the numbers and their octet sum.
+QByteArray unprotectedPart(const QByteArray &numbers)
+{
+    int sum = 0;
+    for (const char c : numbers)
+        sum += uchar(c);
+    return QByteArray(1, '\0') + numbers + char(sum >> 8) + char(sum);
 }
 
 } // namespace
@@ -233,6 +265,14 @@
         // 3 octets.
         QTest::newRow("old format, to the end")
             << QByteArray("\xA3\x01\x02\x03", 4) << "" << QList<int>{8} << QList<int>{3};
+        // 0xAE is tag 11 with length type 2, which has four length octets.
+        QTest::newRow("old format, four octets")
+            << QByteArray("\xAE\x00\x00\x00\x03xyz", 8) << "" << QList<int>{11} << QList<int>{3};
+        // (0xC1 - 192) * 256 + 5 + 192 = 453, so both length octets count.
+        QTest::newRow("new format, both length octets count")
+            << QByteArray("\xD2\xC1\x05", 3) + QByteArray(453, 'x') << "" << QList<int>{18} << QList<int>{453};
+        QTest::newRow("empty body before another packet")
+            << QByteArray("\xCB\x00\xC1\x01z", 5) << "" << QList<int>{11, 1} << QList<int>{0, 1};
         QTest::newRow("partial length") << QByteArray("\xD2\xE0xyz", 5) << "Partial body length not supported"
                                         << QList<int>{} << QList<int>{};
         QTest::newRow("top bit missing") << QByteArray("\x3F\x01x", 3) << "Not a PGP packet" << QList<int>{}
@@ -259,6 +299,84 @@
         }
         QCOMPARE(gotTags, tags);
         QCOMPARE(gotLengths, lengths);
+
+        // The spans name the same packets by their place in the input, and fail alike.
+        QList<PgpPacketSpan> spans;
+        QCOMPARE(pgpFormatFailure([&] { spans = pgpPacketSpans(bytes); }), failure);
+        QCOMPARE(spans.size(), packets.size());
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans.at(i).tag, packets.at(i).tag);
+            QCOMPARE(bytes.mid(spans.at(i).offset, spans.at(i).length), packets.at(i).body);
+        }
+        // No well-formed row has octets left over, so the last body ends where the input ends.
+        if (!spans.isEmpty())
+            QCOMPARE(spans.last().offset + spans.last().length, bytes.size());
+    }
+
+    void readerTakesNumbersInOrder()
+    {
+        // An octet, a four-octet number, an MPI of 9 bits, an MPI of no bits and two more octets.
+        const QByteArray bytes("\xC5\x01\x02\x03\x04\x00\x09\x01\xFF\x00\x00zz", 13);
+        PgpReader reader(bytes);
+        QCOMPARE(reader.octet(), 0xC5);
+        QCOMPARE(reader.bigEndian(4), quint32(0x01020304));
+        QCOMPARE(reader.offset(), qsizetype(5));
+        QCOMPARE(reader.mpi().toByteArray(), QByteArray("\x01\xFF", 2));
+        QCOMPARE(reader.mpi().size(), qsizetype(0));
+        QCOMPARE(reader.remaining(), qsizetype(2));
+        QCOMPARE(reader.take(2).toByteArray(), QByteArray("zz"));
+        QCOMPARE(reader.remaining(), qsizetype(0));
+        QCOMPARE(PgpReader(bytes, 5).mpi().toByteArray(), QByteArray("\x01\xFF", 2));
+    }
+
+    void readerStopsAtTheEnd()
+    {
+        // Read as an MPI, these octets announce 9 bits but hold only one of the two octets.
+        const QByteArray bytes("\x00\x09\x01", 3);
+        const QString early = QStringLiteral("Data ends early");
+        QCOMPARE(pgpFormatFailure([&] { PgpReader(bytes).take(3); }), QString());
+        QCOMPARE(pgpFormatFailure([&] { PgpReader(bytes).take(4); }), early);
+        QCOMPARE(pgpFormatFailure([&] { PgpReader(bytes).bigEndian(4); }), early);
+        QCOMPARE(pgpFormatFailure([&] { PgpReader(bytes).mpi(); }), early);
+        QCOMPARE(pgpFormatFailure([&] { PgpReader(bytes, 3).octet(); }), early);
+    }
+
+    void unprotectedRsaPacketGivesItsNumbers()
+    {
+        const QByteArray head = rsaKeyHead();
+        // d, p, q and the inverse of p. They do not fit the modulus, which the reader does not judge.
+        const QByteArray numbers("\x00\x07\x41\x00\x04\x0B\x00\x05\x11\x00\x04\x0E", 12);
+        const QByteArray body = head + unprotectedPart(numbers);
+        const std::optional<PgpSecretKey> key = decryptSecretKeyPacket(body, SecureBytes());
+        QVERIFY(key);
+        const auto *rsa = std::get_if<PgpRsaSecretKey>(&key->material);
+        QVERIFY(rsa);
+        QCOMPARE(rsa->numbers.n, QByteArray("\xC5", 1));
+        QCOMPARE(rsa->numbers.e, QByteArray("\x03", 1));
+        QCOMPARE(rsa->numbers.d.toByteArray(), QByteArray("\x41", 1));
+
+        // The fingerprint covers 0x99, the length 12 in two octets and the public part alone.
+        const QByteArray hashed = QByteArray("\x99\x00\x0C", 3) + head;
+        const QByteArray fingerprint = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1);
+        QCOMPARE(pgpV4Fingerprint(head), fingerprint);
+        QCOMPARE(pgpKeyId(head), fingerprint.last(8));
+        QCOMPARE(key->fingerprint, fingerprint);
+        QCOMPARE(key->keyId, fingerprint.last(8));
+    }
+
+    void unprotectedCurvePacketGivesAPaddedSecret()
+    {
+        // 31 octets with the top bit set are 248 bits (0x00F8); the key pads them to 32 octets.
+        const QByteArray secret = QByteArray(1, char(0x80)) + QByteArray(30, 's');
+        const QByteArray body = ecdhKeyHead() + unprotectedPart(QByteArray("\x00\xF8", 2) + secret);
+        const std::optional<PgpSecretKey> key = decryptSecretKeyPacket(body, SecureBytes());
+        QVERIFY(key);
+        const auto *curve = std::get_if<PgpCurve25519SecretKey>(&key->material);
+        QVERIFY(curve);
+        QCOMPARE(curve->secret.toByteArray(), QByteArray(1, '\0') + secret);
+        QVERIFY(curve->curveOid.endsWith(curve25519Oid()));
+        QCOMPARE(curve->kdfParams, ecdhKdfParams());
+        QCOMPARE(key->fingerprint, pgpV4Fingerprint(ecdhKeyHead()));
     }
 
     void secretKeyPacketsThatGiveNoKey_data()
@@ -295,6 +413,19 @@
         QVERIFY(!key);
     }
 
+    void callerSetsTheExpansionLimit()
+    {
+        const QByteArray key(32, 'v');
+        const QByteArray inner = literalPacket(key);
+        for (const int algorithm : {1, 2}) {
+            const SecureBytes packets = SecureBytes::fromByteArray(compressedPacket(algorithm, inner));
+            const std::optional<SecureBytes> literal = pgpLiteralData(packets, 2 * inner.size());
+            QVERIFY(literal);
+            QCOMPARE(literal->toByteArray(), key);
+            QVERIFY(!pgpLiteralData(packets, inner.size() - 1));
+        }
+    }
+
     void literalDataInsideCompression_data()
     {
         QTest::addColumn<QByteArray>("packets");
